The pyramid stream tests can read out of bounds when a build is wrong: comparing a level whose tile grid or tile tables are too small, or serving rows past the end of the in-memory image. Such builds should produce clear test failures, not undefined behaviour or an unnoticed pass.

In expect_same the got level is compared with the reference on width and height only, and then the loops run over lm.cols and lm.rows of the reference. Inside them lv.tile() is called with an index computed from lv.cols, and tile() indexes tile_widths, tile_heights and tile_offsets without bounds checks. A level with the right pixel size but a wrong grid therefore gets past the size checks. The in-memory decoder has the same weakness: its lambda copies count rows from px starting at *next and returns true, without comparing the position with the size of px.

Take a 300x200 level with tile size 128, whose grid is 3 columns by 2 rows. If the build laid out only the first row, its tables would hold three entries. Today the first three tiles compare equal, and then column 0 of row 1 gives index 3, which is past the end of each table. If the build instead claimed three rows but its first six tiles were right, the comparison would pass. With the new checks both cases stop at the rows assertion, which names the label and the level. For the decoder, take a 257x131 image with 3 channels, so a row is 771 bytes. With 129 rows already handed out, a request for 3 more copies 771 bytes from beyond px today and still returns true. Under the new code, 132 rows exceed px.size(), so the test records a failure and the lambda returns false.

I assert cols and rows first, then that each table has at least one entry per tile. I use at least rather than exactly because safe indexing needs no more than that, and the header does not promise an exact length. Offsets need their own check, because a tile of the right length at a bad offset would still make std::equal read outside lv.tiles. Adding bounds checks to tile() itself would put the cost on the engine for a concern that belongs to the tests.

In the decoder I use ADD_FAILURE and return false, since RowFill defines false as stopping the build. Throwing would also end the build, but it could be confused with the failures that the tests inject on purpose. The comparison covers the whole request before any row is copied, so *next does not move on a refused request. A request that ends exactly at the last row still passes, because the bound is strict. A correct build should see no difference, as it has no reason to ask for more rows than the image has.

@@ -49,9 +49,18 @@
     const orvelo::LevelMeta lm = engine::get_level_meta(want, k);
     ASSERT_EQ(lv.width, lm.width) << label << " level " << k;
     ASSERT_EQ(lv.height, lm.height) << label << " level " << k;
+    ASSERT_EQ(lv.cols, lm.cols) << label << " level " << k;
+    ASSERT_EQ(lv.rows, lm.rows) << label << " level " << k;
+    // tile() does not check its index: a table that is too short has to fail before it is read.
+    const size_t tiles = size_t(lm.cols) * lm.rows;
+    ASSERT_GE(lv.tile_widths.size(), tiles) << label << " level " << k;
+    ASSERT_GE(lv.tile_heights.size(), tiles) << label << " level " << k;
+    ASSERT_GE(lv.tile_offsets.size(), tiles) << label << " level " << k;
     for (uint32_t r = 0; r < lm.rows; ++r)
       for (uint32_t c = 0; c < lm.cols; ++c) {
-        const auto tile = lv.tile(c + size_t(r) * lv.cols);
+        const size_t index = c + size_t(r) * lv.cols;
+        const auto tile = lv.tile(index);
+        ASSERT_LE(lv.tile_offsets[index] + tile.size(), lv.tiles.size()) << label << " level " << k;
         const auto ref = engine::get_tile(want, k, c, r);
         ASSERT_TRUE(std::equal(tile.begin(), tile.end(), ref.begin(), ref.end()))
             << label << " level " << k << " tile " << c << "," << r;
@@ -69,7 +78,13 @@
 engine::RowFill rows_of(const std::vector<uint8_t>& px, uint32_t w, uint32_t ch) {
   auto next = std::make_shared<size_t>(0);
   return [&px, w, ch, next](uint8_t* const* rows, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i, ++*next) std::memcpy(rows[i], px.data() + *next * w * ch, size_t(w) * ch);
+    const size_t row_bytes = size_t(w) * ch;
+    // A build that asks for more rows than the image has is wrong: fail and stop it.
+    if ((*next + count) * row_bytes > px.size()) {
+      ADD_FAILURE() << "asked for " << count << " rows after " << *next << " of " << px.size() / row_bytes;
+      return false;
+    }
+    for (uint32_t i = 0; i < count; ++i, ++*next) std::memcpy(rows[i], px.data() + *next * row_bytes, row_bytes);
     return true;
   };
 }
